The web page tests cover opening addresses through an installed browser, but not what happens once that browser is taken out. Check that an empty recording browser takes its place each time and receives accepted addresses, because headless runs rely on that default.

The opening comment says that open_web_page hands accepted addresses to the browser installed by set_web_browser, and that the fixture installs one that merely records. The accepted-address test compares browser->opened with its list, so it covers the installed browser only. The other half of the contract is that set_web_browser(nullptr) goes back to a fresh RecordingWebBrowser. The tests and the headless runner depend on this so that they never start a real browser. If a reset left the old browser in place, or reused a recorder that still held earlier addresses, the comparison with accepted would not notice.

I add a WebPages test that resets the browser in two rounds and opens one address in each. After each reset it takes web_browser(), requires it to be a RecordingWebBrowser, and expects opened to be empty. It then opens the address and expects opened to hold exactly that address. One round is not enough: a single shared fallback recorder could be empty the first time and pass. In the second round, such a recorder would still hold "https://example.com/first", so the check for an empty list would fail.

With a fresh recorder, opening "https://example.com/second" leaves a list with that one entry. With a reused one, the list would hold both addresses. At the end, browser->opened must still be empty, which shows that the fixture's browser received nothing after it was taken out. I avoid comparing the addresses of the two fallback objects, because the allocator may reuse memory and make two distinct recorders look the same.

web_browser() returns a WebBrowser reference, so reading opened needs a dynamic_cast. This relies on RTTI, which is probably enabled in this build. ASSERT_NE stops the test before a null pointer is used. The reference is valid until the next set_web_browser, so I fetch it again in each round. The opening comment also gains a sentence on the fallback, since it describes what these tests check.

@@ -2,7 +2,7 @@
  * Checks which addresses may be opened as a web page and how they are passed on. open_web_page
  * refuses and logs what is not a plain http or https address, and hands the rest to the browser
  * installed by set_web_browser. The fixture installs one that merely records, so no real page
- * opens.
+ * opens. Once that one is taken out, an empty recording browser must be in its place.
  */
 #include "platform/services/web_browser.h"
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(browser->opened, accepted);
 }
 
+TEST_F(WebPages, TakingTheBrowserOutBringsBackAnEmptyRecordingOne) {
+  // Two rounds, because a fallback that is kept and reused would be empty only in the first.
+  const std::vector<std::string> addresses = {
+      "https://example.com/first",
+      "https://example.com/second",
+  };
+  for (const std::string& address : addresses) {
+    set_web_browser(nullptr);
+    auto* fallback = dynamic_cast<RecordingWebBrowser*>(&web_browser());
+    ASSERT_NE(fallback, nullptr) << address;
+    EXPECT_TRUE(fallback->opened.empty()) << address;
+    EXPECT_TRUE(open_web_page(address)) << address;
+    EXPECT_EQ(fallback->opened, std::vector<std::string>{address});
+  }
+  // The browser that was taken out gets nothing any more.
+  EXPECT_TRUE(browser->opened.empty());
+}
+
 TEST(WebPagesLog, ControlCharactersAreWrittenOutInTheLogLine) {
   LogCapture log;
   open_web_page("https://example.com/\nfake log line");
